The notice's message handles two kinds of text badly. A text with its own line breaks is sized as if the breaks were not there, so its box can come out too low and the last lines are cut. A text that needs more lines than the dialog has height for runs past the top and bottom edges, so its beginning and end are lost without any sign. Line breaks in the text should count towards the box height, and a message too long for the visible area should show its first lines and end in an ellipsis. Messages that fit should stay where they are.

The layout of the message is decided twice today. `FitMessage` walks the text word by word, counts lines and derives the box height from that count. `OnPaint` then hands the whole text to `DrawTextW` with `DT_CENTER | DT_WORDBREAK`, which breaks the lines again by its own rules. The result is right only as long as the two happen to agree.

They stop agreeing when the text contains a line break. `FitMessage` searches for `u' '` and nothing else, so a `\n` is just another character inside a word. `DrawTextW` is not given `DT_SINGLELINE`, so it probably starts a new line there, as it does on Windows. The drawn text then has more lines than the box was made for.

Take "Done.\nClick here." in a label 280 wide, with characters about 10 wide and lines 20 high. The present loop sees the words "Done.\nClick" and "here.", finds that together they are narrower than 280 if they are measured as one run, and counts one line. The box is 20 * (1 + 1) = 40 high. The painted text starts at 10, so the second line would run from 30 to 50 and lose its lower half. With breaks counted there are two lines and the box is 60 high, with the text from 10 to 50.

The second problem is height. `FitMessage` computes `lineHeight * (lines + 1)` and never compares it with the client height, and the centring then places the box symmetrically, with a negative top if necessary. For six lines of 20 in a client 100 high, the box is 140 and sits at -20. The text occupies 10 to 130 inside the box, while the dialog shows only 20 to 120 of it. The first line loses its upper half and the last its lower half, and the reader gets no hint that anything is missing.

Both problems come from the same cause: the painting code does not know which lines it is drawing. I therefore want one function that turns a text and a width into a list of lines, used both for the height and for the drawing. `BreakLines` splits the text at `\n`, and `AppendWrapped` applies the existing word rule to each part. That rule carries over unchanged, including the case where a word too wide for an empty line stays on it, so a text without breaks gets the same line count as now.

A smaller remedy would be to count the `\n` characters in `FitMessage` and leave the painting alone. That might repair the height, but it would still depend on `DrawTextW` wrapping exactly as the counting loop does, and it would not help with a text that is too tall. `DT_END_ELLIPSIS` does not help either, because it shortens a line that is too wide, whereas here whole lines are left over and the last visible one may be quite short.

I also considered limiting the box height in `FitMessage`. I prefer to leave the box at the height its text needs and to let `OnPaint` work out which part of it lies inside the dialog. The pane's dialog and the tests call `SetMessage` and then `FitMessage`, and a text without breaks then still gives them the same box as before. It also covers the time between `SetMessage` and the next `FitMessage`, when a longer text sits in a box sized for a shorter one.

In `OnPaint` the visible part is easy to derive, because `own` is already in the dialog's client coordinates. Its top in label coordinates is `-own.top`, but at least 0, and its bottom is the client height minus `own.top`, but at most the label's height. If the text, starting half a line down as it does now, lies completely between these two, nothing about its position changes. Only otherwise do I compute how many lines fit, shorten the list if it is longer than that, and centre the remaining block in the visible part.

For the six-line example the visible part is 20 to 120, which has room for five lines. The block starts at 20, and the fifth line ends in "...". A less extreme case shows why the test must be on the text and not on the box: four lines of 20 give a box of 100, and in a client 95 high it sits at 47 - 50 = -3, so 3 to 98 is visible. The text runs from 10 to 90 and is complete, so it must not be shortened just because some of the padding is hidden. The condition leaves it alone.

The ellipsis itself needs width. `EndWithEllipsis` removes whole words from the end of the last kept line until the line and the three dots fit. If that line is a single word that leaves no room for the dots, the word goes and only the dots remain. That is a little wasteful, but it is clear, and it never leaves half a word that could be misread. I use three ASCII dots rather than the single ellipsis character so that the result does not depend on the font having that glyph.

There are a few edge cases in the splitting. An empty text must still count as one line, so both loops include the length itself in their bound, as the present one does. A CR LF pair must not leave the CR in the line, where it would be measured and perhaps drawn, so a CR at the end of a part is dropped. Two breaks in a row give an empty line, and so does a break at the very end; I take both as what the text asks for. When the visible part is lower than one line, at least one line is still drawn, and a measured line height of 0 is raised to 1 so that the division is safe.

Because each line is now drawn separately, `DT_SINGLELINE` replaces `DT_WORDBREAK`, so `DrawTextW` makes no breaking decisions of its own. The comment about the paint DC's font has to change too: a wrong font would no longer move the breaks, but the drawn lines would not have the widths that `BreakLines` measured. For the line height I use `MeasureText` on the label in both functions, so that the box and the drawn block are built from the same number.

One more thing follows from the text depending on the label's position. If the dialog becomes taller while the label keeps its size, the label only moves, and the window system may carry its old pixels along, including an ellipsis that is no longer needed. `iCentreMessage` runs on every resize and move, so it is the right place to invalidate the label after positioning it. I pass `FALSE` for the erase flag, since the label paints its whole area anyway.

A test should pin the box heights first: "One\nTwo" in a wide dialog gives three line heights, the same text with CR LF gives the same, and an empty text gives two. For a dialog that is too low, the box height should still follow the full line count, and a rendering should show nothing cut at the first visible row. A text whose padding alone is hidden should be drawn complete, because that is the boundary most easily broken later.

@@ -2,6 +2,7 @@
 #include "boxes/TaskpaneUpdateResultsDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GetUiFaceName.h"
 #include "PaneControls.h"
@@ -14,6 +15,62 @@
 namespace Weldment {
 
 namespace {
+
+// Appends the lines `paragraph` takes at `width`, word by word: a word that no longer fits on the
+// line starts the next one.
+void AppendWrapped(NoticeMessage* label, const CString& paragraph, int width, std::vector<CString>* lines) {
+  CString line;
+  int start = 0;
+  // The bound includes the length itself, so an empty paragraph makes one pass and gives one empty
+  // line; the last word sets start to length + 1, which ends the loop.
+  while (start <= paragraph.GetLength()) {
+    int end = paragraph.Find(u' ', start);
+    if (end < 0) end = paragraph.GetLength();
+    const CString word = paragraph.Mid(start, end - start);
+    const CString candidate = line.IsEmpty() ? word : line + u" " + word;
+    // A word too wide for an empty line stays there, so no blank line comes before it. At width
+    // 180, words of 100, 90 and 60 with spaces of 5 give 195, which breaks, then 155, which fits:
+    // two lines.
+    if (!line.IsEmpty() && MeasureText(label, candidate).cx > width) {
+      lines->push_back(line);
+      line = word;
+    } else {
+      line = candidate;
+    }
+    start = end + 1;
+  }
+  lines->push_back(line);
+}
+
+// The lines `text` takes in the label at `width`. Line breaks in the text are kept; there is always
+// at least one line.
+std::vector<CString> BreakLines(NoticeMessage* label, const CString& text, int width) {
+  std::vector<CString> lines;
+  int start = 0;
+  while (start <= text.GetLength()) {
+    int end = text.Find(u'\n', start);
+    if (end < 0) end = text.GetLength();
+    int length = end - start;
+    // The CR of a CR LF pair is neither measured nor drawn.
+    if (length > 0 && text.GetString()[end - 1] == u'\r') --length;
+    AppendWrapped(label, text.Mid(start, length), width, &lines);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Keeps the first `count` lines and ends the last of them with an ellipsis, for which it gives up
+// as many whole words as the width demands.
+void EndWithEllipsis(NoticeMessage* label, int width, int count, std::vector<CString>* lines) {
+  lines->resize(count);
+  CString& last = lines->back();
+  while (!last.IsEmpty() && MeasureText(label, last + u"...").cx > width) {
+    int cut = last.GetLength() - 1;
+    while (cut > 0 && last.GetString()[cut] != u' ') --cut;
+    last = last.Mid(0, cut);
+  }
+  last = last + u"...";
+}
 
 // The window's client area as it paints itself, at `width` by `height`.
 std::unique_ptr<Gdiplus::Bitmap> CaptureClient(HWND source, int width, int height) {
@@ -68,16 +125,36 @@
     }
     CString text;
     GetWindowText(text);
-    // A paint DC does not start with the control's font; the lines would break elsewhere than
-    // FitMessage counted.
+    // A paint DC does not start with the control's font; the lines would not have the widths that
+    // BreakLines measured.
     const HGDIOBJ oldFont = ::SelectObject(hdc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, RGB(255, 255, 255));
+    std::vector<CString> lines = BreakLines(this, text, own.Width());
+    int count = static_cast<int>(lines.size());
+    const int lineHeight = std::max<int>(MeasureText(this, u"Xg").cy, 1);
+    // The part of the label inside the dialog, in the label's coordinates: a box of 140 centred in
+    // a client 100 high shows 20 to 120.
+    CRect client;
+    notice->GetClientRect(&client);
+    const int top = std::max<int>(-own.top, 0);
+    const int bottom = std::min<int>(client.Height() - own.top, own.Height());
     // The box is a line higher than the text: half a line above and below.
-    SIZE line{0, 0};
-    ::GetTextExtentPoint32W(hdc, u"Xg", 2, &line);
-    RECT r{0, line.cy / 2, own.Width(), own.Height()};
-    ::DrawTextW(hdc, text.GetString(), text.GetLength(), &r, DT_CENTER | DT_WORDBREAK);
+    int y = lineHeight / 2;
+    if (y < top || y + lineHeight * count > bottom) {
+      // Some of the text would be hidden: the lines that fit are centred in the visible part.
+      const int room = std::max<int>((bottom - top) / lineHeight, 1);
+      if (count > room) {
+        EndWithEllipsis(this, own.Width(), room, &lines);
+        count = room;
+      }
+      y = top + (bottom - top - lineHeight * count) / 2;
+    }
+    for (const CString& line : lines) {
+      RECT r{0, y, own.Width(), y + lineHeight};
+      ::DrawTextW(hdc, line.GetString(), line.GetLength(), &r, DT_CENTER | DT_SINGLELINE);
+      y += lineHeight;
+    }
     ::SelectObject(hdc, oldFont);
   }
   ::EndPaint(m_hWnd, &paint);
@@ -129,7 +206,7 @@
 }
 
 // Changes the text alone; the box keeps its old height until FitMessage runs, called directly or
-// by a resize.
+// by a resize. Until then OnPaint shortens a text that needs more lines than the box can hold.
 void TaskpaneUpdateResultsDialog::SetMessage(const CString& text) {
   if (m_message.m_hWnd) m_message.SetWindowText(text);
 }
@@ -142,28 +219,9 @@
   const int width = std::max<int>(client.Width() - 20, 1);
   CString text;
   m_message.GetWindowText(text);
-  // Word by word: a word that no longer fits on the line starts the next one.
-  int lines = 1;
-  CString line;
-  int start = 0;
-  // The bound includes the length itself, so an empty text makes one pass and counts as one line;
-  // the last word sets start to length + 1, which ends the loop.
-  while (start <= text.GetLength()) {
-    int end = text.Find(u' ', start);
-    if (end < 0) end = text.GetLength();
-    const CString word = text.Mid(start, end - start);
-    const CString candidate = line.IsEmpty() ? word : line + u" " + word;
-    // A word too wide for an empty line stays there, so no blank line is counted before it. At
-    // width 180, words of 100, 90 and 60 with spaces of 5 give 195, which breaks, then 155, which
-    // fits: two lines.
-    if (!line.IsEmpty() && MeasureText(&m_message, candidate).cx > width) {
-      ++lines;
-      line = word;
-    } else {
-      line = candidate;
-    }
-    start = end + 1;
-  }
+  // The box gets the height of the whole text even where the dialog is lower; OnPaint then
+  // shortens what it draws.
+  const int lines = static_cast<int>(BreakLines(&m_message, text, width).size());
   const int lineHeight = MeasureText(&m_message, u"Xg").cy;
   // The extra line is the padding OnPaint splits: two lines of 20 give a box of 60, with the text
   // from 10 to 50.
@@ -185,6 +243,9 @@
   // ends exactly at 300.
   m_message.SetWindowPos(nullptr, client.Width() / 2 - label.Width() / 2 + 10, client.Height() / 2 - label.Height() / 2,
                          0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // What the label draws depends on where it lies in the dialog, so pixels moved along with it
+  // would be out of date.
+  m_message.Invalidate(FALSE);
 }
 
 // Nothing is cached: the dialog and its label each build the picture when they paint, so the
